When the symbols of a module cannot be read from its file, the module gets no symbols at all. This happens, for example, when a plugin is loaded and its file is then deleted, or when the file is overwritten with something that is not an ELF object. A crash report then cannot name functions in that module, although the process still holds the names of its exported functions in memory. In that case, please take the exported functions from the loaded module itself. Modules whose files can be read must keep the symbols they get today, and reading damaged memory must not crash the reporter.

`ReadPendingExports` has one source of symbols, which is `ReadElfFunctions(FileName, elf)`. When that call returns false, the function returns at once and `Exports` stays empty. `ExportsPending` has already been cleared by then, so the entry does not try again. A single failed read therefore leaves the module without names for the life of the entry.

The failure is realistic. A program can write a shared object to a temporary folder, load it and unlink it immediately. An upgrade can also remove a library that a running process still uses. `Create` already allows for this: its comment says that when stat fails the kind stays Unknown, yet the entry is still made and `ExportsPending` is still set. So the list holds an entry for a loaded module whose symbols can never arrive.

The information is still in the process. The dynamic linker needs the dynamic symbol table and its strings at run time, so both lie inside the mapped segments. The full `.symtab` is normally not mapped, which means the image can supply exported functions but not local ones. That is less than a file gives, but for a plugin it is often enough to name the entry point that failed.

I considered reopening the file through `/proc/self/map_files` or a similar route. That depends on privileges and kernel settings, and it fails when the file was truncated or overwritten in place. Keeping a copy of every file's symbols at load time would also work, but it would undo the lazy reading that `ExportsPending` exists for. Reading the image only after the file has failed costs nothing in the normal case.

The image should produce the same `TElfFunctions` that the file reader fills, with link-time values and a `linkBase`. The sort by address and `NamePreference`, as well as the conversion to run-time addresses, then apply without a second version. The image reader computes `linkBase` as the lowest `PT_LOAD` address rounded down to a page, which is how `TElfFunctions` defines it.

This code runs while a failure is being processed, so memory may be damaged. I read everything through `TLiveMemory`, whose contract is to return false instead of faulting. Every table is also checked against the end of the image before a buffer is sized for it, so a corrupt count cannot cause a huge allocation. The ELF header and the program headers are read before that end is known, so I require them to lie in the first 4096 bytes. A page has room for 72 program headers after the 64-byte ELF header, far more than a usual module has.

The pointers in the dynamic section need care. glibc usually rewrites them to run-time addresses, but it leaves them alone when the section is read-only, and other C libraries may not rewrite them at all. I treat a value at or above the module handle as a run-time address and convert any smaller one. With a handle of 0x7f0000000000 and a link base of 0, a `DT_SYMTAB` value of 0x2b8 becomes 0x7f00000002b8, while a value that is already 0x7f00000002b8 stays as it is. A program linked at a fixed address works too, because its link-time and run-time addresses are equal.

No dynamic tag gives the number of symbols. `DT_HASH` holds it directly as its second word, but many current libraries carry only `DT_GNU_HASH`. There I take the highest bucket value and follow its chain to the word whose low bit is set. With a first hashed symbol of 5 and buckets 5 and 7, the walk starts at symbol 7. If the chain word of symbol 7 has a clear low bit and that of symbol 8 has it set, the count is 9. Assuming that the string table directly follows the symbol table would be shorter, but the format does not promise that order.

From the table I keep only defined symbols of type `STT_FUNC` with a non-empty name. Undefined entries are imports from other modules and have no code here. A name offset past the string table is skipped, and I append a zero byte to the copied strings so that a name without a terminator still ends inside the buffer. The binding decides `global` as usual: anything that is not `STB_LOCAL` counts as global.

There is one risk in reading memory by handle. An entry can outlive its module, and another object may then be mapped at the same address. Before reading the image I therefore compare `ModuleFileName(ModuleHandle)` with the entry's `FileName`, which `Create` fills from the same function. If they differ, the entry stays without symbols, as it does today. This check should also keep a helper process from reading its own memory for a module of another process. Whether `ModuleFileName` returns the same text after a file is deleted still has to be checked, but an entry made after the deletion should match in any case.

As an example, take a deleted plugin at handle 0x7f0000000000 that exports one function with value 0x1150 and size 0x40. Under the present lines `ReadElfFunctions` returns false and `Exports` is empty, so the address 0x7f0000001160 cannot be matched to a name. With the fallback, `Exports` holds that function at 0x7f0000001150 with size 0x40, and the address lies inside it. If the file can still be read as an ELF object, `ReadElfFunctions` succeeds and the image is not touched, so the result is what it is today.

Some modules still end up without symbols, as they do now. A statically linked program has no `PT_DYNAMIC` segment, and a module with damaged headers fails the ELF checks. In these cases the image reader returns false and `ReadPendingExports` returns with `Exports` empty. Clearing `ExportsPending` first remains right, since it prevents a repeated attempt at both sources.

I leave `ModuleKind` as Unknown when stat fails. The code that fills stack entries falls back to `NearestFunctionBefore` only for libraries, so a module whose file was already gone when its entry was made is named only where an exported function covers the address. That is the safer outcome, because the image lacks local symbols and the nearest exported name could mislead. The comment in `Create` should say that such an entry can still get symbols from the loaded image, and the overview at the top should mention both sources.

A test can copy a small shared library to a temporary folder, load the copy, unlink it and ask `ModuleEntryOf` for the address of one of its exports. `FunctionAt` should then return that export's name, where it returns null today. It would be worth building the library once with each hash style, because the two counts take different paths. The existing check that finds `zlibVersion` covers the ordinary case, where the file is readable.

@@ -5,17 +5,22 @@
  * SeekExternalDebug consult. Entries are made on demand by ModuleEntry or in bulk by
  * RefreshModules, and DropChangedModules removes stale ones so they are made again. Symbol lookups
  * rely on Exports being sorted by address, with the preferred name last among the names at one
- * address.
+ * address. Symbols come from the module's file or, when that cannot be read, from the dynamic
+ * symbol table of the loaded image.
  */
 #include "capture/modules/ModulesList.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <tuple>
 
 #include "platform/ElfSymbols.h"
 #include "platform/FileVersionInfo.h"
+#include "x86/CodeMemory.h"
 #include "x86/InstructionLength.h"
 
 namespace dz {
@@ -49,6 +54,91 @@
   const auto underscores = static_cast<int>(s.name.find_first_not_of('_'));
   return {s.global, -(internal * 100 + underscores), -static_cast<int>(s.name.size())};
 }
+
+// Copies `count` items at `address` of this process; false when they pass `end` or cannot be read.
+template <typename T>
+bool ReadLoaded(std::uintptr_t address, std::size_t count, std::uintptr_t end, std::vector<T>& out) {
+  if (address >= end || count > (end - address) / sizeof(T)) return false;
+  out.resize(count);
+  return count == 0 || TLiveMemory().Read(address, out.data(), count * sizeof(T));
+}
+
+// The number of dynamic symbols, which no dynamic tag gives: DT_HASH states it, and in DT_GNU_HASH
+// the chain of the highest bucket ends with the last symbol. 0 when neither table can be read.
+std::size_t DynamicSymbolCount(std::uintptr_t hash, std::uintptr_t gnuHash, std::uintptr_t end) {
+  std::vector<std::uint32_t> words;
+  if (hash && ReadLoaded(hash, 2, end, words)) return words[1];
+  if (!gnuHash || !ReadLoaded(gnuHash, 4, end, words)) return 0;
+  const std::size_t buckets = words[0];
+  const std::size_t first = words[1];  // symbols before this one are not hashed
+  const std::uintptr_t bucketTable = gnuHash + 16 + std::uintptr_t(words[2]) * sizeof(Elf64_Addr);
+  const std::uintptr_t chains = bucketTable + buckets * sizeof(std::uint32_t);
+  if (buckets == 0 || !ReadLoaded(bucketTable, buckets, end, words)) return 0;
+  std::size_t count = *std::max_element(words.begin(), words.end());
+  if (count < first) return first;
+  do {
+    if (!ReadLoaded(chains + (count - first) * sizeof(std::uint32_t), 1, end, words)) return 0;
+    ++count;
+  } while ((words[0] & 1) == 0);  // the low bit marks the end of a chain
+  return count;
+}
+
+// The exported functions of the module loaded at `handle`, in the form ReadElfFunctions gives them.
+// False when the image has no readable dynamic symbols. Never faults.
+bool ReadLoadedFunctions(TModuleHandle handle, TElfFunctions& out) {
+  constexpr std::uintptr_t pageSize = 4096;
+  out = {};
+  // The first page holds the ELF header and the program headers.
+  std::vector<Elf64_Ehdr> header;
+  std::vector<Elf64_Phdr> segments;
+  if (!ReadLoaded(handle, 1, handle + pageSize, header) || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+      header[0].e_ident[EI_CLASS] != ELFCLASS64 ||
+      !ReadLoaded(handle + header[0].e_phoff, header[0].e_phnum, handle + pageSize, segments))
+    return false;
+  std::uint64_t low = UINT64_MAX, high = 0;
+  const Elf64_Phdr* dynamic = nullptr;
+  for (const Elf64_Phdr& s : segments) {
+    if (s.p_type == PT_DYNAMIC) dynamic = &s;
+    if (s.p_type != PT_LOAD) continue;
+    low = std::min<std::uint64_t>(low, s.p_vaddr);
+    high = std::max<std::uint64_t>(high, s.p_vaddr + s.p_memsz);
+  }
+  if (!dynamic || low >= high) return false;
+  out.linkBase = low & ~std::uint64_t(pageSize - 1);
+  const std::uintptr_t end = handle + (high - out.linkBase);
+
+  std::vector<Elf64_Dyn> tags;
+  if (!ReadLoaded(handle + (dynamic->p_vaddr - out.linkBase), dynamic->p_memsz / sizeof(Elf64_Dyn), end, tags))
+    return false;
+  std::uintptr_t symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+  std::size_t stringsSize = 0;
+  for (const Elf64_Dyn& tag : tags) {
+    if (tag.d_tag == DT_NULL) break;
+    // The dynamic linker may have turned the link-time address into a run-time one already.
+    const std::uintptr_t value = tag.d_un.d_ptr;
+    const std::uintptr_t address = value >= handle ? value : handle + (value - out.linkBase);
+    switch (tag.d_tag) {
+      case DT_SYMTAB: symbols = address; break;
+      case DT_STRTAB: strings = address; break;
+      case DT_STRSZ: stringsSize = tag.d_un.d_val; break;
+      case DT_HASH: hash = address; break;
+      case DT_GNU_HASH: gnuHash = address; break;
+      default: break;
+    }
+  }
+  std::vector<Elf64_Sym> table;
+  std::vector<char> names;
+  if (!symbols || !strings || !ReadLoaded(symbols, DynamicSymbolCount(hash, gnuHash, end), end, table) ||
+      !ReadLoaded(strings, stringsSize, end, names))
+    return false;
+  names.push_back('\0');  // ends a last name that lacks its own terminator
+  for (const Elf64_Sym& s : table) {
+    if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
+    if (s.st_name >= names.size() || names[s.st_name] == '\0') continue;
+    out.symbols.push_back({&names[s.st_name], s.st_value, s.st_size, ELF64_ST_BIND(s.st_info) != STB_LOCAL});
+  }
+  return true;
+}
 }  // namespace
 
 void TVaviroModuleInfo::ReadPendingExports() const {
@@ -56,7 +146,11 @@
   // Cleared first, so a file whose symbols cannot be read is not retried on every lookup.
   ExportsPending = false;
   TElfFunctions elf;
-  if (!ReadElfFunctions(FileName, elf)) return;
+  if (!ReadElfFunctions(FileName, elf)) {
+    // The file may be gone while its code is still loaded. The name is compared because another
+    // module may have taken the handle since this entry was made.
+    if (ModuleFileName(ModuleHandle) != FileName || !ReadLoadedFunctions(ModuleHandle, elf)) return;
+  }
   // A global name before a local one ("raise" before "__GI_raise"), fewer leading
   // underscores, then shorter.
   std::stable_sort(elf.symbols.begin(), elf.symbols.end(), [](const TElfSymbol& a, const TElfSymbol& b) {
@@ -108,7 +202,7 @@
   // A handle with no file name yields no entry, and nothing is added to the list.
   if (info->FileName.empty()) return nullptr;
   // When stat fails, the kind stays Unknown and the file time stays 0, so DropChangedModules later
-  // drops the entry.
+  // drops the entry. Until then its symbols can still come from the loaded image.
   if (FileStatus(info->FileName, info->FileTime, info->FileSize)) {
     const TFileVersionInfo version = ReadFileVersionInfo(info->FileName);
     info->FileDescription = version.Description;
